The tests for failed writes judge the old file by its text and by the names in its directory. A file with the same text that was put in its place or written again would pass, and so would one with a changed mode. The refused document, the throwing writer and the full disk are each tried at few points of the write. What others find before the commit, during repeated saves or after a killed process is hardly covered. Tests should pin these guarantees, because users rely on them for their saved data. The program itself stays as it is.

`ExpectUntouched` is where the tests decide that a failed write did no harm. Today it compares two things: the text of the target with `oldContent`, and the list of names in the directory with the single name `soils.xml`. Both are necessary, but together they are weaker than the name of the function suggests.

Suppose a write fails after the target was already replaced, and some recovery step copies the old text back. The text is then "the old file, as it was" again, the directory holds one name, and the present check passes. Yet the file has another inode, perhaps another owner or mode, and anyone who has the former file open no longer shares it with the name. The header of `AtomicFile` promises that the old file is as it was, which is more than equal text.

I therefore want the fixture to remember the file and not just its content. `MakeOldFile` creates it and keeps the result of `stat` in `oldFile`. `ExpectOldFile` later compares inode, mode, owner, group and modification time beside the text. In the example above the present lines accept the restored copy, while the new lines fail at `st_ino`.

The modification time needs some care. A test runs in a few milliseconds and a file system may record times more coarsely than that, so a file that is written again at once could carry the same time as before. `MakeOldFile` moves the time back by an hour before it takes the `stat`, so any later write to that inode gives a clearly different value. The access time stays out of the comparison, because `FileText` reads the file and may change it.

I split the check in two. `ExpectOldFile` looks at the file alone, and `ExpectUntouched` adds the directory listing. The split is needed because a file under construction has a temporary beside the target, so the listing can't be part of a check that runs before `Commit`. `FileWithoutCommitNeverWas` already counts two entries at that point.

The test for missing rights changes the mode of the old file itself, so the noted state has to follow. `NoteOldFile` takes the `stat` again after each such change. At present the test sets the mode to 0644 right before its only check, which would hide any change of mode made by a failed write. With the new lines the check runs after each refusal, once with mode 0666 and once with 0444. Both modes leave the file readable for `FileText`, and the directory mode 0555 still allows listing, so the final reset to 0644 has no purpose any more.

The second weakness is the moment of failure. In `DocumentThatIsRefusedLeavesTheOldFile` the bad tag is the document element or its first child, and the cursor in `ExceptionOfAWriterLeavesTheOldFile` throws at the very first `Text`. The writer has then produced hardly anything, and probably no block has reached the disk. A fault in cleaning up after real output would go unnoticed.

For the refused document I use a larger tree. `Large` repeats the soil of `model` 5000 times, and each one takes 20 bytes with its indentation and line feed, so the soils alone come to 100,000 bytes. An element named `no name` at the end must still give 90010, with the old file in place or, after `fs::remove`, with an empty directory. For the exception, `Cursor` gets a count of texts that it delivers before it throws. With 0 it behaves as today at the document element, and with 100,000 it throws after a long run of siblings.

The full disk is similar. The present test for an old target uses one limit, 100,000 bytes. I keep that value and add 0, 1 and 4096, so that the failure falls on the first byte, just after it and early in the document as well. The message stays "File too large" for all of them, since each limit is far below the size of 100,000 soils. A separate test sets the limit to `document.size() - 1`, where everything fits but the last byte. That case would expose a writer that takes a short write for a complete one.

The remaining gap concerns what others find while a write is going on. `OldFileStandsUntilTheCommit` uses `AtomicFile` directly, because `XmlFileWrite` does the whole save in one call, while here the test can look between the steps. It checks the old file after `Open` and after each of three parts of 100,000 bytes, then commits and expects the three parts joined in order. I compare the two long strings inside `EXPECT_TRUE`, so that a failure does not print 300,000 characters.

For concurrent readers, one thread reads the target by name again and again while the test saves the large and the small document in turn, 20 times each. Each text read has to be the old content or one of the two documents in whole. A missing file gives an empty string from `FileText` and counts as broken too. The loop is a `do` loop, so at least one read takes place even if the saves finish first. This test can't prove that no interleaving is harmful, but a truncated target or a gap between removal and renaming has a good chance to show. The status values stay on the writing thread, because their count is not atomic.

A crash can't be simulated by leaving a scope, since the destructor of `AtomicFile` would then clean up. I fork a child that opens the target, writes 100,000 bytes and raises `SIGKILL`. If opening or writing fails, the child leaves with `_exit(1)`, and the parent tells the two endings apart through `WIFSIGNALED` and `WTERMSIG`. `HoldsWithoutRights` does not fit here, because a child ended by a signal counts as false there, and giving up rights has nothing to do with this case.

After the kill I expect the old file only and say nothing of the temporary. No code of the process runs after `SIGKILL`, so a leftover is natural, but a test should not turn it into a requirement. That is why this test calls `ExpectOldFile` and not `ExpectUntouched`. I also do not assert anything about a later save beside such a leftover, because the header does not speak of it.

All of this stays within the tests and asks for nothing beyond what the headers already promise. The helpers use `stat`, `std::filesystem` and the standard thread facilities, so only `<atomic>` and `<chrono>` join the includes. `st_mtim` is POSIX, and the tests already depend on paths such as `/dev/full`, so it adds no new restriction on the platform. The checks that exist today remain, and the tests that need an old file for `ExpectUntouched` now create it through `MakeOldFile`, since the comparison would have nothing to compare with otherwise.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +55,45 @@
         return sys::file::XmlFileWrite(Name(path), WriterOf(root));
     }
 
-    // Expects that nothing happened to an old target.
+    // The model with 5000 soils, whose document of more than 100,000 bytes is not likely to go out in one piece.
+    Node Large() const {
+        Node root = model;
+        root.children.assign(5000, model.children.front());
+        return root;
+    }
+
+    // Makes the old file and notes what it is. Its time of writing is set an hour back, so that even
+    // a write that follows at once would show.
+    void MakeOldFile() {
+        MakeFile(Target(), oldContent);
+        fs::last_write_time(Target(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        NoteOldFile();
+    }
+    // Notes the old file as it is now, for a test that changes its mode itself.
+    void NoteOldFile() { ASSERT_EQ(::stat(Target().c_str(), &oldFile), 0); }
+
+    // Expects the very file that was noted, not one of the same text that took its place or was
+    // written again. The time of the last read is left out, since this check reads the file.
+    void ExpectOldFile() const {
+        EXPECT_EQ(FileText(Target()), oldContent);
+        struct stat now = {};
+        ASSERT_EQ(::stat(Target().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, oldFile.st_ino);
+        EXPECT_EQ(now.st_mode, oldFile.st_mode);
+        EXPECT_EQ(now.st_uid, oldFile.st_uid);
+        EXPECT_EQ(now.st_gid, oldFile.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, oldFile.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, oldFile.st_mtim.tv_nsec);
+    }
+
+    // Expects that nothing happened to an old target and that nothing stands beside it.
     void ExpectUntouched() const {
-        EXPECT_EQ(FileText(Target()), oldContent);
+        ExpectOldFile();
         EXPECT_EQ(Entries(), std::vector<std::string>{"soils.xml"});
     }
 
     fs::path directory;
+    struct stat oldFile = {}; // the old target as MakeOldFile or NoteOldFile found it
     // document is the exact byte text that writing model must produce: the declaration, two-space
     // indentation and a final newline.
     Node model = {L"Model", {}, L"", {{L"Soil", {}, L"clay", {}}}};
@@ -184,6 +218,70 @@
     EXPECT_EQ(FileText(Target()), document);
 }
 
+// Until Commit the name leads to the old file itself, however much was written. After it the file
+// holds all parts in order.
+TEST_F(XmlFileTest, OldFileStandsUntilTheCommit) {
+    MakeOldFile();
+    sys::file::AtomicFile file;
+    ASSERT_FALSE(file.Open(Name(Target())).IsError());
+    ExpectOldFile();
+    std::string expected;
+    for (char const letter : {'a', 'b', 'c'}) {
+        std::string const part(100 * 1000, letter);
+        ASSERT_FALSE(file.Write(part.data(), part.size()).IsError());
+        expected += part;
+        ExpectOldFile();
+    }
+    ASSERT_FALSE(file.Commit().IsError());
+    EXPECT_TRUE(FileText(Target()) == expected); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(Entries(), std::vector<std::string>{"soils.xml"});
+}
+
+// A thread reads the target by its name while it is replaced again and again. Each time it must
+// find one of the three texts in whole; a missing file reads as an empty text and counts as broken.
+TEST_F(XmlFileTest, WhoReadsMeanwhileFindsAWholeFile) {
+    Node const large = Large();
+    std::string const largeDocument = Document(large);
+    MakeOldFile();
+    std::atomic<bool> done = false;
+    std::size_t broken = 0;
+    std::thread reader([&] {
+        do {
+            std::string const text = FileText(Target());
+            if (text != oldContent && text != document && text != largeDocument) ++broken;
+        } while (!done);
+    });
+    std::size_t failures = 0;
+    for (int round = 0; round < 20; ++round) {
+        if (Write(Target(), large).IsError()) ++failures;
+        if (Write(Target(), model).IsError()) ++failures;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(FileText(Target()), document);
+}
+
+// The child is killed between Write and Commit, so no destructor runs. Its temporary may stay, but
+// the name must still lead to the old file.
+TEST_F(XmlFileTest, ProcessKilledBeforeTheCommitLeavesTheOldFile) {
+    MakeOldFile();
+    pid_t const child = ::fork();
+    if (child == 0) {
+        std::string const part(100 * 1000, 'x');
+        sys::file::AtomicFile file;
+        if (!file.Open(Name(Target())).IsError() && !file.Write(part.data(), part.size()).IsError())
+            std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int state = 0;
+    ASSERT_EQ(::waitpid(child, &state, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL);
+    ExpectOldFile();
+}
+
 // The current directory is changed only for the two writes. The wide name, with characters beyond
 // ASCII and one outside the basic plane, must appear on disk as its UTF-8 bytes.
 TEST_F(XmlFileTest, RelativeNamesAndNamesBeyondAsciiWork) {
@@ -241,7 +339,7 @@
 // must carry. A trailing slash, an empty last part and ".." all count as a directory. 256 bytes is
 // one past the longest name accepted above.
 TEST_F(XmlFileTest, PlacesWhereNoFileCanBeAreRefused) {
-    MakeFile(Target(), oldContent);
+    MakeOldFile();
     struct Row {
         fs::path path;
         char const* reason;
@@ -288,14 +386,30 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"soils.xml"});
 }
 
-// 100000 soils come to far more than the 100,000-byte limit. The write fails partway, and the old
-// file stays with no partial temporary beside it.
+// 100000 soils come to far more than any of the limits. The write fails at the first byte or
+// partway, and the old file stays with no partial temporary beside it.
 TEST_F(XmlFileTest, FullDiskLeavesTheOldFile) {
-    MakeFile(Target(), oldContent);
+    MakeOldFile();
+    rlim_t const sizes[] = {0, 1, 4096, 100 * 1000};
+    for (rlim_t const size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        htl::status failure;
+        {
+            FileSizeLimit const limit(size);
+            failure = sys::file::XmlFileWrite(Name(Target()), htl::handle<XmlElemWriter>(new ManySoils(100000)));
+        }
+        EXPECT_TRUE(FailsAs(failure, 90003, Name(Target()), "File too large"));
+        ExpectUntouched();
+    }
+}
+
+// All of the document fits but its last byte, which must not pass for a complete write.
+TEST_F(XmlFileTest, DiskFullAtTheLastByteLeavesTheOldFile) {
+    MakeOldFile();
     htl::status failure;
     {
-        FileSizeLimit const limit(100 * 1000);
-        failure = sys::file::XmlFileWrite(Name(Target()), htl::handle<XmlElemWriter>(new ManySoils(100000)));
+        FileSizeLimit const limit(document.size() - 1);
+        failure = Write(Target(), model);
     }
     EXPECT_TRUE(FailsAs(failure, 90003, Name(Target()), "File too large"));
     ExpectUntouched();
@@ -383,50 +497,68 @@
 // A directory without write rights refuses the write even though the file is writable. A read-only
 // file in a writable directory must be refused rather than replaced.
 TEST_F(XmlFileTest, MissingRightsLeaveTheOldFile) {
-    MakeFile(Target(), oldContent);
+    MakeOldFile();
     fs::permissions(directory, fs::perms(0555));
     fs::permissions(Target(), fs::perms(0666));
+    NoteOldFile();
     EXPECT_TRUE(HoldsWithoutRights(
         [&] { return bool(FailsAs(Write(Target(), model), 90003, Name(Target()), "Permission denied")); }));
+    ExpectUntouched();
     fs::permissions(directory, fs::perms(0777));
     fs::permissions(Target(), fs::perms(0444));
+    NoteOldFile();
     EXPECT_TRUE(HoldsWithoutRights(
         [&] { return bool(FailsAs(Write(Target(), model), 90003, Name(Target()), "Permission denied")); }));
-    fs::permissions(Target(), fs::perms(0644));
     ExpectUntouched();
 }
 
-// An empty tag and a tag with a space both fail with 90010. The old target is kept, and when there
-// was no target none is made.
+// An empty tag and a tag with a space both fail with 90010, the latter also when it comes after
+// 5000 good elements. The old target is kept, and when there was no target none is made.
 TEST_F(XmlFileTest, DocumentThatIsRefusedLeavesTheOldFile) {
-    MakeFile(Target(), oldContent);
+    Node late = Large();
+    late.children.push_back({L"no name", {}, L"", {}});
+    MakeOldFile();
     EXPECT_TRUE(Write(Target(), {L"", {}, L"", {}}).Is(90010));
     EXPECT_TRUE(Write(Target(), {L"M", {}, L"", {{L"no name", {}, L"", {}}}}).Is(90010));
+    EXPECT_TRUE(Write(Target(), late).Is(90010));
     ExpectUntouched();
     fs::remove(Target());
     EXPECT_TRUE(Write(Target(), {L"", {}, L"", {}}).Is(90010));
+    EXPECT_TRUE(Write(Target(), late).Is(90010));
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 // The exception from Text reaches the caller through XmlFileWrite and leaves neither a changed
-// target nor a temporary.
+// target nor a temporary, whether it comes at the document element or after many children.
 TEST_F(XmlFileTest, ExceptionOfAWriterLeavesTheOldFile) {
     struct Cursor final : XmlElemWriter {
+        // Gives `texts` texts and throws when asked for one more.
+        explicit Cursor(std::size_t texts) : left(texts) {}
+        std::size_t left;
+        bool started = false;
         std::wstring Tag() override { return L"M"; }
-        std::wstring Text() override { throw std::runtime_error("the cursor gave up"); }
+        std::wstring Text() override {
+            if (left-- == 0) throw std::runtime_error("the cursor gave up");
+            return {};
+        }
         std::pair<XmlAttribute const*, XmlAttribute const*> Attributes() override { return {nullptr, nullptr}; }
-        htl::handle<XmlElemWriter> Next() override { return {}; }
+        htl::handle<XmlElemWriter> Next() override { return htl::handle<XmlElemWriter>(this); }
+        htl::handle<XmlElemWriter> FirstChild() override {
+            return std::exchange(started, true) ? htl::handle<XmlElemWriter>() : htl::handle<XmlElemWriter>(this);
+        }
     };
-    MakeFile(Target(), oldContent);
-    EXPECT_THROW((void)sys::file::XmlFileWrite(Name(Target()), htl::handle<XmlElemWriter>(new Cursor)),
-                 std::runtime_error);
-    ExpectUntouched();
+    MakeOldFile();
+    for (std::size_t const texts : {std::size_t(0), std::size_t(100'000)}) {
+        EXPECT_THROW((void)sys::file::XmlFileWrite(Name(Target()), htl::handle<XmlElemWriter>(new Cursor(texts))),
+                     std::runtime_error);
+        ExpectUntouched();
+    }
 }
 
 // Before Commit the bytes sit in a second entry beside the target. Destroying the file without
 // Commit removes that entry.
 TEST_F(XmlFileTest, FileWithoutCommitNeverWas) {
-    MakeFile(Target(), oldContent);
+    MakeOldFile();
     {
         sys::file::AtomicFile file;
         ASSERT_FALSE(file.Open(Name(Target())).IsError());
